A game's vertex text fails to build when a comment above its #version directive mentions #version, or when the directive is written "# version", although both are valid GLSL. Such texts should build like any other, because a harmless header comment must not break a shader.

WrapVertexText looks for the directive with source.find("#version"), which returns the first place where those characters occur, whether or not they form a directive. The position decides insertAt, the start of the line after the match. The comment above the function says that the game's main is renamed, so the text that does the renaming probably goes in at insertAt, and a wrong position puts it somewhere it cannot work.

Take a text that starts with "// Needs #version 330 or later" and has "#version 330 core" on its second line. Today the search returns 9, inside the comment, and insertAt becomes 31, just ahead of the real directive. Any directive inserted there makes #version no longer come first, which GLSL rejects. With the new search, version is 31 and insertAt is 49, the start of the third line. The other case is "# version 330 core" on the first line: GLSL allows spaces after the hash, but today the result is npos and insertAt stays 0, as if the text had no version. The new search returns 0, and insertAt becomes 19.

GLSL lets only white space and comments stand before #version. The search can therefore step over exactly those and check whether the first thing left is a hash followed by the word version. Looking for "#version" at the start of a line would be shorter, but it would still match inside a block comment and would miss the spaced form. An unterminated block comment, or a text made up of comments alone, yields npos. So does a directive that follows other code, which is invalid GLSL anyway.

A text that opens directly with #version still gives 0, so ordinary shaders keep their insertion point. Tests should build vertex texts through CreateShaderProgram with the word in a line comment, with the word in a block comment of several lines, with the spaced directive, and with a comment that mentions #version but no directive after it. In that last case the present search matches the comment, while the new one correctly reports npos.

@@ -411,6 +411,26 @@
 
 namespace {
 
+// Where the #version directive of a text starts, or npos when it has none. Only white space and
+// comments may stand before it, so those are stepped over; a mention in a comment does not count.
+size_t FindVersionDirective(const std::string& source) {
+    size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            // GLSL allows spaces between the hash and the word.
+            size_t word = source.find_first_not_of(" \t", at + 1);
+            if (source[at] != '#' || word == std::string::npos) return std::string::npos;
+            return source.compare(word, 7, "version") == 0 ? at : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The game's vertex program keeps Direct3D's clip space: its main is renamed
 // and a wrapper moves the result to where the fixed program puts its own
 // (pixel centres, rows top to bottom, depth 0..1). #line keeps the driver's
@@ -419,7 +439,7 @@
     std::string source(text);
     size_t insertAt = 0;
     int line = 1;
-    size_t version = source.find("#version");
+    size_t version = FindVersionDirective(source);
     if (version != std::string::npos) {
         size_t end = source.find('\n', version);
         insertAt = end == std::string::npos ? source.size() : end + 1;
